The span coordinate check in the unit-q tests spells out the same bit-for-bit comparison twice, once for the coordinates and once for their neighbours one pixel right. The two have already drifted: a neighbour's failure message leaves out the float values. Please have the comparison stated once, so that both failures report the same detail, with every value still checked exactly as strictly.

For each pixel, ExpectCoordinatesAsInterpolate walks the coordinates g and their two components n, and makes two assertions in the innermost loop. One compares planes[g][n][k] with want.texCoord[g][n], the other right[g][n][k] with want.texCoordRight[g][n]. Both go through FloatBits and both describe the place in the same way, so they are one comparison written twice with different arrays. The copies differ where it hurts: the first message ends with the two floats, while the second ends with "one pixel right" and leaves the reader to decode two integers.

I want a helper that compares one pixel of one set of planes with one set of expected coordinates. The arrays already have matching shapes: planes and right are both float[8][2][gx::kSpan], and the expected arrays are both float[8][2] members of gx::Fragment. The helper could be a void function with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it, so the caller would need an extra check to stop at the first bad pixel. Returning a ::testing::AssertionResult avoids that. The caller wraps it in ASSERT_TRUE, which still leaves ExpectCoordinatesAsInterpolate on the first failure, and the caller adds where, the pixel and the "one pixel right" suffix. That text is streamed only on failure, so a passing pixel builds no strings.

The comparison has to stay on bits. An ordinary float comparison would accept 0.0f for -0.0f and would reject a NaN that matches its expected NaN, and the purpose here is bit-for-bit agreement. ASSERT_EQ prints both bit patterns by itself, whereas ASSERT_TRUE knows nothing about them, so the helper has to put them in its message next to the floats. Otherwise two NaNs with different payloads could be reported as the same text twice.

Take a neighbour at coordinate 1,0 that should be 1.0f but comes out as the next float up. At present the failure shows the integers 1065353217 and 1065353216 and the place, but no floats. With the helper it says "coordinate 1,0", then the value obtained with bits 1065353217 and the value expected with bits 1065353216, followed by the place and "one pixel right". A pixel whose bits all match passes both before and after.

One visible difference is the order within a pixel. Today the two sets alternate, so if the neighbour at coordinate 0,1 and the pixel's own coordinate 3,0 are both wrong, the neighbour is reported first. With one call per set, the pixel's own coordinates are all compared before any neighbour, and 3,0 is reported instead. The test fails at the same pixel in either case, and the same values are compared over the same coords and both components. No new case is needed, since the existing callers already run both comparisons on every pixel they pass in.

@@ -25,6 +25,24 @@
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Whether pixel k of a span's planes holds the coordinates `want`, bit for
+// bit; if not, the first that differs, as floats and as their bits.
+::testing::AssertionResult SameCoordinates(const float (*planes)[2][gx::kSpan],
+                                           const float (*want)[2], int k, int coords) {
+    for (int g = 0; g < coords; ++g) {
+        for (int n = 0; n < 2; ++n) {
+            const uint32_t gotBits = FloatBits(planes[g][n][k]);
+            const uint32_t wantBits = FloatBits(want[g][n]);
+            if (gotBits != wantBits) {
+                return ::testing::AssertionFailure()
+                       << "coordinate " << g << "," << n << ": " << planes[g][n][k] << " (bits "
+                       << gotBits << ") for " << want[g][n] << " (bits " << wantBits << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The span's coordinates and their neighbours one pixel right against
@@ -45,16 +63,10 @@
         gx::Interpolate(t, b, coords, 0, false, want, want.texCoord);
         const double moved[3] = {b[0] + t.stepX[0], b[1] + t.stepX[1], b[2] + t.stepX[2]};
         gx::Interpolate(t, moved, coords, 0, false, want, want.texCoordRight);
-        for (int g = 0; g < coords; ++g) {
-            for (int n = 0; n < 2; ++n) {
-                ASSERT_EQ(FloatBits(planes[g][n][k]), FloatBits(want.texCoord[g][n]))
-                    << where << " pixel " << k << " coordinate " << g << "," << n << ": "
-                    << planes[g][n][k] << " for " << want.texCoord[g][n];
-                ASSERT_EQ(FloatBits(right[g][n][k]), FloatBits(want.texCoordRight[g][n]))
-                    << where << " pixel " << k << " coordinate " << g << "," << n
-                    << " one pixel right";
-            }
-        }
+        ASSERT_TRUE(SameCoordinates(planes, want.texCoord, k, coords))
+            << where << " pixel " << k;
+        ASSERT_TRUE(SameCoordinates(right, want.texCoordRight, k, coords))
+            << where << " pixel " << k << " one pixel right";
     }
 }
 
